TDataSet has the events OnEditError, OnDeleteError and OnPostError, whose handlers choose between daFail, daAbort and daRetry, yet Insert, Edit, Delete and Post ignore them. A program that assigns one still gets the bare exception. A refusal to modify the data set, a delete on an empty one, and an EDatabaseError raised while pending input is collected should reach the matching handler, with OnEditError also serving inserts. By default the exception continues. daRetry tries again, and daAbort returns quietly with nothing changed. First, Last, MoveBy, Insert and Refresh must not go ahead while an edit is still open.

The data set declares three error events of type TDataSetErrorEvent, and each handler receives the data set, the EDatabaseError and a TDataAction by reference. The operations that should consult them do not. Insert and Edit call CheckCanModify directly, Delete does the same and then raises on an empty data set, and Post calls UpdateRecord with no protection around it. Whatever these steps raise goes straight to the caller, so an assigned handler has no effect there.

This matters more here than the small amount of code suggests. The data sets of this system hold no records and normally refuse modification, so a refused edit or insert is the ordinary outcome, not a rare one. A form that wants to explain the refusal in its own words, or to swallow it while the user types in a control, has an event made for exactly that, and the event stays silent.

All three events need the same treatment: run a step, catch EDatabaseError, ask the handler, then rethrow, give up or run the step again. I write that once as a small template beside IsEditMode, called StepSucceeds. It takes the data set, the event and a callable. A member function would be the more obvious home, but it would need a declaration in the class, and a local template does the job without touching the interface. The lambdas are written inside member functions, so they can still call the protected CheckCanModify.

The action starts as daFail. A handler that only looks at the error, or a missing handler, therefore leads to a plain rethrow of the same exception object, and programs without handlers see the exception they see today. daAbort makes the helper return false, and the operation then returns. daRetry goes round the loop. I catch only EDatabaseError because the event's parameter has that type. A list error or a conversion error raised by a control passes through untouched.

The next question is how much of each operation belongs in the step. If I wrapped a whole operation, a retry would run BeforeInsert or BeforeEdit a second time, and daAbort could stop after SetState had already moved the data set. So the step holds only the checks that precede any handler and any state change. For Insert and Edit that is CheckCanModify. For Delete it is CheckCanModify together with the empty test, so a retry looks at both conditions again.

Take Delete on an open data set that may be modified but has a record count of 0. Today it raises "Cannot perform this operation on an empty dataset", whatever OnDeleteError holds. With the new lines, a handler that sets daAbort makes Delete return, and neither BeforeDelete nor AfterDelete runs. If the handler answers daRetry the first time and leaves daFail the second time, the checks run twice, the handler is called twice, and the caller then gets that same message.

A handler may close the data set and still ask for a retry. CheckCanModify does not look at the active state, so Edit could then reach SetState(dsEdit) on a closed data set. I therefore call CheckActive once more after the step in Insert, Edit and Delete. When nothing fails it costs two comparisons. It stays outside the step on purpose, because working on a closed data set is a mistake in the program and not something to offer for a retry.

Post needs the same distinction. UpdateRecord raises when the data set is not in an edit mode, and that error should not be presented as a failed post. I test the mode first and raise as before, then run only the deUpdateRecord event inside the step. This also settles one awkward case. If a handler cancels the edit and then asks for a retry, calling UpdateRecord in the step would fail and be offered again, possibly for ever. Sending the event alone ends the step, and the mode check that already follows raises the normal error.

A failed collection should fit retrying well. The links probably keep refused input marked as modified until a write succeeds, so a second pass would hand over just what was refused. It also means that daAbort in Post leaves the edit open with the user's text still waiting, and this is what someone who gives up a post expects.

CheckBrowseMode calls UpdateRecord and then Post, which collects a second time. I considered removing the first collection, since Post does the work anyway. That would change how often a data source's update handler fires, and nobody asked for that. I keep both collections and put the first one under OnPostError as well. Otherwise input refused during a move would bypass the event, although the same input refused by a direct Post would not.

Giving up quietly has a consequence that an exception did not have. Today a failed post inside CheckBrowseMode unwinds through First, Last, MoveBy, Insert and Refresh, so none of them goes on. When CheckBrowseMode can return with the edit still open, each of the five has to notice. CheckBrowseMode is void in the class and has to stay so, therefore each caller tests IsEditMode(FState) afterwards and returns. MoveBy returns 0, which is its result on its other paths too.

This test is slightly wider than the abort case. If an AfterPost handler opens a new edit during a move, the move now stops, whereas today it scrolls on under the fresh edit. I accept that, because scrolling away from an open edit is what CheckBrowseMode exists to prevent. Other units that call CheckBrowseMode themselves get the old behaviour unless a handler picks daAbort, and then they can find an edit still open.

The callers I know of fit this. DBCtrls asks its link whether editing began before it goes on, and a quiet return from Edit leaves the data set in dsBrowse, so the answer should simply be no. The navigator calls Post and ignores any result, so after daAbort the record just stays in edit mode.

Tests should use a small descendant whose GetCanModify and GetRecordCount can be set. They should pin down that a missing handler and an untouched daFail both raise, that daAbort leaves State unchanged and fires no Before or After event, and that daRetry succeeds once the handler has made the data set modifiable. Two more cases matter: First during an insert whose input is refused and aborted must stay in dsInsert without calling BeforeScroll, and Post in dsBrowse must raise without calling OnPostError.

@@ -5,7 +5,8 @@
  * to edit travel up from link to source to data set. State is copied at each level, so a change
  * must pass through the setters to reach the links. The objects hold plain pointers to each other,
  * which the destructors and Notification methods clear. The base data set and connection raise an
- * exception when opened.
+ * exception when opened. A refused edit, insert, delete or post is offered to the error events of
+ * the data set before the exception reaches the caller.
  */
 #include "platform/gui/DB.h"
 
@@ -60,6 +61,27 @@
 // Key entry counts as editing here, so Post, Cancel and UpdateRecord accept dsSetKey as well.
 // CheckBrowseMode tells the states apart itself.
 Boolean IsEditMode(TDataSetState S) { return S == dsEdit || S == dsInsert || S == dsSetKey; }
+
+// Runs Step and offers an EDatabaseError it raises to OnError. The handler finds daFail in Action,
+// so a handler that only looks at the error, like a missing one, lets the exception go on to the
+// caller. daRetry runs Step again, as often as the handler asks for it. daAbort gives up without an
+// exception: the result is then false, and the operation must return before it changes anything.
+// Exceptions of other classes are not offered, since the event can only carry an EDatabaseError.
+template <class TStep>
+Boolean StepSucceeds(TDataSet* DataSet, TDataSetErrorEvent& OnError, TStep Step) {
+  while (true) {
+    try {
+      Step();
+      return true;
+    } catch (EDatabaseError& E) {
+      TDataAction Action = daFail;
+      if (OnError) OnError(DataSet, &E, Action);
+      if (Action == daRetry) continue;
+      if (Action == daAbort) return false;
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -733,9 +755,11 @@
 }
 
 // CheckBrowseMode posts a pending edit before the move. If that raises, the position stays as it
-// was.
+// was. The same holds if OnPostError gave the post up: the edit is then still open, and moving on
+// would leave it behind.
 void TDataSet::First() {
   CheckBrowseMode();
+  if (IsEditMode(FState)) return;
   if (BeforeScroll) BeforeScroll(this);
   FBof = true;
   FEof = GetRecordCount() == 0;
@@ -744,6 +768,7 @@
 
 void TDataSet::Last() {
   CheckBrowseMode();
+  if (IsEditMode(FState)) return;
   if (BeforeScroll) BeforeScroll(this);
   FEof = true;
   FBof = GetRecordCount() == 0;
@@ -751,10 +776,10 @@
 }
 
 // The result is 0 on every path, as no record is stepped over. A distance of 0 returns before any
-// event, though a pending edit has been posted by then.
+// scroll event, though CheckBrowseMode has dealt with a pending edit by then.
 Integer TDataSet::MoveBy(Integer Distance) {
   CheckBrowseMode();
-  if (Distance == 0) return 0;
+  if (Distance == 0 || IsEditMode(FState)) return 0;
   if (BeforeScroll) BeforeScroll(this);
   // An empty data set has no record to move to: both ends are reached at once.
   FBof = FEof = GetRecordCount() == 0;
@@ -764,12 +789,16 @@
   return 0;
 }
 
-// An edit in progress is posted first, and the right to modify is checked before any handler runs.
-// OnNewRecord comes after the state change, so the handler already finds the data set in insert
-// mode.
+// An edit in progress is posted first; if it stays open, there is no insert. The right to modify is
+// checked before BeforeInsert runs, and a refusal goes to OnEditError, which serves inserts as well
+// as edits. OnNewRecord comes after the state change, so the handler already finds the data set in
+// insert mode.
 void TDataSet::Insert() {
   CheckBrowseMode();
-  CheckCanModify();
+  if (IsEditMode(FState)) return;
+  if (!StepSucceeds(this, OnEditError, [this] { CheckCanModify(); })) return;
+  // The error handler may have closed the data set before it asked for a retry.
+  CheckActive();
   if (BeforeInsert) BeforeInsert(this);
   if (BeforeScroll) BeforeScroll(this);
   SetState(dsInsert);
@@ -784,7 +813,11 @@
   // A second call during an edit, an insert or key entry is harmless and sends no events.
   if (IsEditMode(FState)) return;
   CheckActive();
-  CheckCanModify();
+  // After daAbort the data set is still browsing, and a link that asked for the edit sees that
+  // editing has not begun.
+  if (!StepSucceeds(this, OnEditError, [this] { CheckCanModify(); })) return;
+  // Checked again for the same reason as in Insert.
+  CheckActive();
   // With no record to edit, the request becomes an insert.
   if (IsEmpty()) {
     Insert();
@@ -803,17 +836,29 @@
     Cancel();
     return;
   }
-  CheckCanModify();
-  if (IsEmpty()) DatabaseError(u"Cannot perform this operation on an empty dataset", this);
+  // Both conditions form one step, so a retry looks at each of them again: the handler may have
+  // changed either one.
+  if (!StepSucceeds(this, OnDeleteError, [this] {
+        CheckCanModify();
+        if (IsEmpty()) DatabaseError(u"Cannot perform this operation on an empty dataset", this);
+      }))
+    return;
+  CheckActive();
   if (BeforeDelete) BeforeDelete(this);
   if (AfterDelete) AfterDelete(this);
 }
 
-// Links write their pending input during UpdateRecord, so BeforePost already sees it.
+// Links write their pending input during deUpdateRecord, so BeforePost already sees it. Input that
+// is refused with an EDatabaseError goes to OnPostError. After daAbort the edit stays open, and the
+// link still holds the refused input for the next attempt.
 void TDataSet::Post() {
-  UpdateRecord();
-  // UpdateRecord has made this check already. It is repeated because a handler may have ended the
-  // edit during the update.
+  // Posting outside an edit is a mistake of the caller and not a failed post, so OnPostError does
+  // not hear of it.
+  if (!IsEditMode(FState)) DatabaseError(SNotEditing, this);
+  // The event is sent without UpdateRecord, whose own check would fail on every retry once the
+  // handler has cancelled the edit.
+  if (!StepSucceeds(this, OnPostError, [this] { DataEvent(deUpdateRecord, 0); })) return;
+  // The check is repeated because a handler may have ended the edit during the update.
   if (!IsEditMode(FState)) DatabaseError(SNotEditing, this);
   if (BeforePost) BeforePost(this);
   SetState(dsBrowse);
@@ -832,19 +877,24 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
+  // A refresh has the controls read their data again, which would discard the input of an edit that
+  // is still open.
+  if (IsEditMode(FState)) return;
   if (BeforeRefresh) BeforeRefresh(this);
   DataEvent(deDataSetChange, 0);
   if (AfterRefresh) AfterRefresh(this);
 }
 
-// Brings the data set back to dsBrowse before a move or a refresh. Edits and inserts are posted,
-// while key entry is simply left. Post calls UpdateRecord a second time, and field links without
-// new changes do nothing then.
+// Brings the data set back to dsBrowse before a move, an insert or a refresh. Edits and inserts are
+// posted, while key entry is simply left. Post collects the input a second time, and field links
+// without new changes do nothing then. If OnPostError answers daAbort, this returns with the edit
+// still open, so callers test the state before they go on.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode, 0);
   if (FState == dsEdit || FState == dsInsert) {
-    UpdateRecord();
+    // Input refused here is a failed post just as it is in Post itself, so the same handler decides.
+    if (!StepSucceeds(this, OnPostError, [this] { DataEvent(deUpdateRecord, 0); })) return;
     Post();
   } else if (FState == dsSetKey) {
     SetState(dsBrowse);
